The expected option records in the sensor config test are parsed from text, and slips in that text go unnoticed or are reported poorly. A pair with no value or a missing comma loses settings silently, and so does a reference to a type that has no row. An unknown field name is reported without saying which list it came from. Malformed pairs and references should fail the test with a message naming the list or row and the offending text. The checks that predict_weights and predict_flags are null should also name the sensor type.

The expected record is only as good as the text it is parsed from. applyPairs splits a list at commas and reads a word and an integer from each item. If that read fails, it executes continue and says nothing. A slip in the text therefore does not show up as a slip. It shows up later, if at all, as a disagreement between the library and the expectation, and the reader starts by suspecting the library.

Take the item "ratio_test 720 min_pairs 7", where a comma has been forgotten. Today words >> name >> value succeeds with ratio_test and 720, that value is stored, and the rest of the item is never looked at. min_pairs keeps whatever it held before. With the new check, a further word after the integer makes the item malformed. The failure quotes the whole item, and neither value is written.

A missing value is just as quiet. For "ratio_test" alone the extraction fails and the item is skipped. The existing comment defends this with the empty rows of types 31 and 32, but those rows do not need it: std::getline on an empty stream extracts nothing and fails at once, so the loop body never runs for them. The same holds for the empty remainder of "as type 21". I can therefore turn the skip into a failure without special treatment for empty text.

The unknown-name case does fail today, but ASSERT_NE prints only the name, and it returns from applyPairs so the later pairs are lost. The caller continues regardless, because the return leaves only that one function. I prefer ADD_FAILURE followed by continue. The test still fails, every bad item in a list is reported in one run, and the good items after a bad one still reach the record, which keeps follow-on mismatches down.

For a message to be useful it has to say where the text came from. I give applyPairs a where argument, which is "kDefaults" for the defaults, "row N" for a table row and "type 149" for the two values that expected() adds by hand. SCOPED_TRACE would also carry that context, but it prints a separate trace block below the message. A plain prefix in the message is shorter to read and easier to match in a test.

References have their own silent paths in applyRow. If no number follows "as type ", the extraction leaves base at 0 and the stream in a failed state, so rest stays empty. The function then applies row 0, if there is one, and nothing else. If the number is readable but has no row, the recursive call returns immediately, because a missing row is normal for an unsupported type. In both cases the row quietly loses its base.

The early return for a missing row has to stay, since expected() calls applyRow for unsupported types and relies on the record being left untouched. The distinction I need is between a type that is asked for directly and a type that a row refers to. Only the second must exist. So I put the check at the point of reference, before the recursive call, and leave the lookup at the top as it is.

A row that refers to itself is worse than silent, because the recursion never ends and the test program probably dies from stack exhaustion with no message. I could track the visited types, but there is a simpler rule: a reference must point to a lower type number. Numbers that strictly decrease cannot form a loop. Type 28 building on type 22 obeys this, and the other references in the table still have to be checked against it, but a variant taking a higher number than its base is the natural order.

The last gap is the word between the base and the changes. Only " except " and " with " are stripped today. For "as type 1 plus min_pairs 8" the remainder goes to applyPairs unchanged, which reads plus as the name, fails to read min_pairs as an integer and skips the item. The result is the plain base row. The stricter pair check alone would catch this, but its message would complain about a pair when the real mistake is the joining word. I check the word separately, so the message can say which words are accepted.

This makes one loose form an error. "as type 1, min_pairs 8" currently works by accident, because the empty item before the comma is skipped and the second item is applied. Under the new rule it is reported, since the remainder is neither empty nor introduced by one of the two words. I think that is right for a small notation with two documented joining words. One harmless slip stays accepted: a comma at the very end of a list yields no further item, and no value is lost by it.

The failure paths need tests of their own, otherwise a later change could make them silent again. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That fits ADD_FAILURE well, and it is a further reason not to keep the fatal assertion. The header belongs to the library the test already uses, so the only new requirement is the include.

kRows is constant and should hold only good rows, so malformed references need another table. I let applyRow take the table as a last parameter that defaults to kRows, and the recursion passes it on. expected() can keep its call as it stands. The alternative is to separate the text handling from the lookup, but that gives two mutually recursive functions for the sake of one test, which is harder to follow.

The tests should pin down both the message and the state of the record. After the malformed ratio_test items, ratio_test and min_pairs must still be 0, which shows that a rejected item is not half applied. For "ratio_tset 720, min_pairs 7" the message must name ratio_tset and min_pairs must become 7. For references I cover a missing number, an absent row, a self-reference, a wrong joining word and a bad pair after a valid base. In that last case the base gives 7 and the row's own pair changes it to 8.

Two existing checks have a related weakness. The comparisons of got.predict_weights and got.predict_flags with nullptr run once per sensor type but print no type, while the field comparison just above them prints "type " and the number. I add the same text there. Nothing in the library's behaviour is involved. One cost remains: a mistake in kDefaults is reported each time a record is built, so it repeats, but each message points straight at kDefaults.

@@ -14,6 +14,7 @@
 #include "g3_table.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <map>
@@ -107,36 +108,42 @@
 
 // Walks text such as "ratio_test 720, min_pairs 7" item by item and writes each value into o
 // through kFields; later writes replace earlier ones, which is how a row's values override the
-// defaults.
-void applyPairs(const std::string &text, g3_option &o)
+// defaults. A malformed item fails the test and is not applied, but the items after it still are,
+// so one run reports them all; where names the list in the failure message.
+void applyPairs(const std::string &text, const std::string &where, g3_option &o)
 {
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
         std::stringstream words(item);
         std::string name;
+        std::string extra;
         int32_t value = 0;
-        // An item that does not yield both a word and an integer, such as the empty rows of types
-        // 31 and 32, is skipped rather than treated as an error.
-        if (!(words >> name >> value)) {
+        // Empty text, such as the rows of types 31 and 32, has no items and never gets here, so
+        // anything but one word and one integer is a slip: a missing value or a missing comma.
+        if (!(words >> name >> value) || (words >> extra)) {
+            ADD_FAILURE() << where << ": expected \"name integer\", got \"" << item << "\"";
             continue;
         }
         auto it = kFields.find(name);
-        // An unknown name fails the test, and because ASSERT returns from this void function, any
-        // pairs after it are left unapplied.
-        ASSERT_NE(it, kFields.end()) << name;
+        if (it == kFields.end()) {
+            ADD_FAILURE() << where << ": no field named \"" << name << "\"";
+            continue;
+        }
         o.*(it->second) = value;
     }
 }
 
 // Applies the row for type on top of what o already holds; a type with no row leaves o untouched,
-// so unsupported types keep the plain defaults.
-void applyRow(int32_t type, g3_option &o)
-{
-    auto row = kRows.find(type);
-    if (row == kRows.end()) {
+// so unsupported types keep the plain defaults. A malformed reference fails the test. The table is
+// a parameter only so that a test can pass malformed rows.
+void applyRow(int32_t type, g3_option &o, const std::map<int32_t, std::string> &rows = kRows)
+{
+    auto row = rows.find(type);
+    if (row == rows.end()) {
         return;
     }
+    const std::string where = "row " + std::to_string(type);
     std::string text = row->second;
     // The prefix "as type " is 8 characters long. Example: type 28 reads "as type 22 except
     // border_code 3, predict_upper 1350", so substr(8) starts at "22" and base becomes 22. The
@@ -145,22 +152,37 @@
     if (text.rfind("as type ", 0) == 0) {
         std::stringstream in(text.substr(8));
         int32_t base = 0;
-        in >> base;
+        if (!(in >> base)) {
+            ADD_FAILURE() << where << ": no type number in \"" << text << "\"";
+            return;
+        }
+        // A type asked for directly may lack a row, but one that a row refers to may not. Allowing
+        // only lower type numbers also rules out references that run in a circle.
+        if (base >= type || rows.count(base) == 0) {
+            ADD_FAILURE() << where << ": type " << base << " is not the type of a lower-numbered row";
+            return;
+        }
         // The base is applied before the rest so the referring row's own values win; the base row
         // may itself be a reference and is resolved the same way.
-        applyRow(base, o);
+        applyRow(base, o, rows);
         std::string rest;
         // Reads everything after the number, keeping the leading space the prefixes below expect;
         // for "as type 21" this is empty and applyPairs then changes nothing.
         std::getline(in, rest);
+        bool joined = rest.empty();
         for (const char *word : {" except ", " with "}) {
             if (rest.rfind(word, 0) == 0) {
                 rest = rest.substr(strlen(word));
+                joined = true;
             }
         }
+        if (!joined) {
+            ADD_FAILURE() << where << ": expected \"except\" or \"with\", got \"" << rest << "\"";
+            return;
+        }
         text = rest;
     }
-    applyPairs(text, o);
+    applyPairs(text, where, o);
 }
 
 // Builds the record the library should produce for type: zeroing makes fields absent from every
@@ -169,13 +191,13 @@
 {
     g3_option o;
     memset(&o, 0, sizeof o);
-    applyPairs(kDefaults, o);
+    applyPairs(kDefaults, "kDefaults", o);
     o.sensor_type = type;
     applyRow(type, o);
     // Type 149 has no row, so it is unsupported, yet it is still expected to carry these two
     // values on top of the defaults, as HostSensorsAndSpecialTypes checks.
     if (type == 149) {
-        applyPairs("learning_threshold 660, match_param 8", o);
+        applyPairs("learning_threshold 660, match_param 8", "type 149", o);
     }
     // The derived fields are copied after the row so they follow its final values; for type 28,
     // saved_border_code is 3 from the override, not 33 from type 22.
@@ -216,8 +238,8 @@
         for (const auto &[name, field] : kFields) {
             EXPECT_EQ(got.*field, want.*field) << "type " << type << " field " << name;
         }
-        EXPECT_EQ(got.predict_weights, nullptr);
-        EXPECT_EQ(got.predict_flags, nullptr);
+        EXPECT_EQ(got.predict_weights, nullptr) << "type " << type;
+        EXPECT_EQ(got.predict_flags, nullptr) << "type " << type;
         // Only type 36 has the learned descriptor, with its built-in table.
         EXPECT_EQ(got.descriptor_net, type == 36 ? IMLDescriptor_ET617_18x18 : nullptr) << type;
         EXPECT_EQ(got.descriptor_weights, type == 36 ? VGG_WEIGHT_RI528_PREDICT_DESCRIPTOR : nullptr) << type;
@@ -318,4 +340,49 @@
     g3_free_option(nullptr);
 }
 
+// A slip in a name/value list must fail the test and quote the item, not quietly drop a value from
+// the expected record.
+TEST(G3SensorConfig, MalformedPairsAreReported)
+{
+    g3_option o;
+    memset(&o, 0, sizeof o);
+    EXPECT_NONFATAL_FAILURE(applyPairs("ratio_test", "list", o),
+                            "list: expected \"name integer\", got \"ratio_test\"");
+    EXPECT_NONFATAL_FAILURE(applyPairs("ratio_test 720;", "list", o), "got \"ratio_test 720;\"");
+    // The comma is missing, so neither value may be taken.
+    EXPECT_NONFATAL_FAILURE(applyPairs("ratio_test 720 min_pairs 7", "list", o),
+                            "got \"ratio_test 720 min_pairs 7\"");
+    EXPECT_EQ(o.ratio_test, 0);
+    EXPECT_EQ(o.min_pairs, 0);
+    // The pair after an unknown name is still applied.
+    EXPECT_NONFATAL_FAILURE(applyPairs("ratio_tset 720, min_pairs 7", "list", o),
+                            "list: no field named \"ratio_tset\"");
+    EXPECT_EQ(o.min_pairs, 7);
+}
+
+// The same for "as type N" references, with a table of its own because kRows holds only good rows.
+TEST(G3SensorConfig, MalformedRowReferencesAreReported)
+{
+    const std::map<int32_t, std::string> rows = {
+        {1, "min_pairs 7"},
+        {2, "as type one"},
+        {3, "as type 9"},
+        {4, "as type 4 with min_pairs 8"},
+        {5, "as type 1 plus min_pairs 8"},
+        {6, "as type 1 with min_pairs 8, ratio_test"},
+    };
+    g3_option o;
+    memset(&o, 0, sizeof o);
+    EXPECT_NONFATAL_FAILURE(applyRow(2, o, rows), "row 2: no type number in \"as type one\"");
+    EXPECT_NONFATAL_FAILURE(applyRow(3, o, rows), "row 3: type 9 is not the type of a lower-numbered row");
+    EXPECT_NONFATAL_FAILURE(applyRow(4, o, rows), "row 4: type 4 is not the type of a lower-numbered row");
+    EXPECT_EQ(o.min_pairs, 0);
+    // From here on the base row is sound, so its value 7 arrives before the failure.
+    EXPECT_NONFATAL_FAILURE(applyRow(5, o, rows),
+                            "row 5: expected \"except\" or \"with\", got \" plus min_pairs 8\"");
+    EXPECT_EQ(o.min_pairs, 7);
+    EXPECT_NONFATAL_FAILURE(applyRow(6, o, rows), "row 6: expected \"name integer\", got \" ratio_test\"");
+    EXPECT_EQ(o.min_pairs, 8);
+}
+
 } // namespace
